The test KeepsTheNewestCharactersWholeInEveryMode cannot tell the newest characters from older ones. Each case sends the same byte throughout, so a display that kept the oldest part of the received data could still pass. Dec mode is missing as well, although the test's name promises every mode. Make the test fail when older data stays in place of newer data, in Char, Hex and Dec, and check that one more byte arriving at a full box displaces just the oldest byte's text. Operators read the latest traffic in this box, so keeping the wrong end would mislead them.

The test sends 100000 bytes to a ReceivedDataDisplay and then looks at the box. It checks the character count, the size in bytes, the text of one byte at each end and the caret. The weakness is in the input: every case builds its chunks from a single byte value, so every part of the stream looks like every other part. The checks prove that the right amount of text stays and that it is cut between characters, but not that the part that stays is the newest.

The Hex case shows this plainly. It sends 100000 bytes of 0x2B into an empty box, which makes 400000 characters of "2BH ". If the display wrongly kept the first 65536 of them, the box would hold 16384 copies of "2BH ", with the right count, the right size and "2BH " at both ends, so the test would pass. The case for 0x80 has the same blind spot, because its box even starts with the euro sign that the stream then repeats. In the 0xFF case the initial "xyz" must go, but taking the first 65536 bytes of the oversized chunk instead of the last ones would look identical.

The second gap is the mode list. The comment on the cases names 3 as Dec, and the test's name says every mode, yet the table holds only modes 1 and 2. A remark further down reasons about the four characters of a Hex or Dec byte, so Dec is clearly meant to be covered.

I want the stream to consist of two parts: older bytes that must all be gone at the end, then exactly as many newest bytes as fill the box. The number of newest bytes is kMax divided by the characters of one byte's text, which is 65536 in Char and 16384 in Hex and Dec. The expected text is then simply the shown text repeated that many times. In the Hex case this means 83616 bytes of 0xA0 followed by 16384 of 0x2B. A display that keeps the oldest text now starts with "A0H " and fails, while the correct one holds only "2BH ". A boundary that is wrong by even one character shows up too.

A repeating pattern of several byte values is the obvious alternative, but it can hide the same error. With a period of three in Char mode, the kept part begins 34464 bytes into the stream, and 34464 is a multiple of three, so the oldest and newest 65536 characters would be equal. Two distinct parts avoid that trap and keep the expected text literal in the table.

In the Char cases I choose older bytes whose UTF-8 length differs from that of the newest: "+" takes one byte before "\u00FF" with two, and "\u00FF" comes before the euro sign with three. Dropping by bytes instead of characters then cannot pass by accident. The box of the euro case starts with "\u00FF" instead of the euro sign, so a leftover from before is recognisable. The Dec case uses chunks of 30000 bytes, each full one 120000 characters long and so over the bound by itself, and the newest part begins inside the third chunk. That exercises trimming within a chunk and again on the following append.

Once the box is full, I also send one older byte. The expected text is the previous one without its first byte's text and with the new byte's text at the end. Since both texts have the same number of characters within a mode, the count has to stay at kMax. This pins the order at both ends, which a uniform text cannot do.

The existing checks on count, size, both ends and caret all stay. I compare the long texts with EXPECT_TRUE on ==, because EXPECT_EQ would print two texts of 65536 characters on a failure; the trace with the mode, both bytes and the chunk size identifies the case. The test also calls std::min, so the file should include the algorithm header itself. These expectations follow from what ReceivedDataDisplay promises, that only the newest characters stay, counted as shown, so the display should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -28,25 +29,41 @@
 }
 
 // The box keeps its newest 65,536 characters as shown, however many bytes of UTF-8 each takes,
-// in one chunk or in many, into an empty box or one that holds a little.
+// in one chunk or in many, into an empty box or one that holds a little. The bytes that must go
+// differ from those that must stay, so that a box keeping the wrong end shows it.
 TEST(ReceivedDataDisplay, KeepsTheNewestCharactersWholeInEveryMode) {
   constexpr std::size_t kMax = ReceivedDataDisplay::kMaxTextLength;
-  // Mode (1 Char, 2 Hex, 3 Dec), every received byte, bytes per chunk, the box's text before, and
-  // the text of one byte.
-  const std::tuple<std::uint8_t, std::uint8_t, std::size_t, const char*, std::string> cases[] = {
-      {1, 0xFF, 100000, "xyz", "\u00FF"},   // two bytes a character, the chunk alone over the bound
-      {1, 0x80, 1000, "\u20AC", "\u20AC"},  // three, in many
-      {2, 0x2B, 777, "", "2BH "},           // four characters a byte, in many
-  };
-  for (const auto& [mode, byte, chunk, before, shown] : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "mode " << int{mode} << ", byte " << int{byte} << ", chunks of " << chunk);
+  constexpr std::size_t kSent = 100000;
+  // Mode (1 Char, 2 Hex, 3 Dec), the older bytes, the newest ones that fill the box, bytes per
+  // chunk, the box's text before, and the text of one of the newest bytes.
+  const std::tuple<std::uint8_t, std::uint8_t, std::uint8_t, std::size_t, const char*, std::string>
+      cases[] = {
+          // Two bytes a character, the chunk alone over the bound.
+          {1, 0x2B, 0xFF, kSent, "xyz", "\u00FF"},
+          // Three, in many.
+          {1, 0xFF, 0x80, 1000, "\u00FF", "\u20AC"},
+          // Four characters a byte, in many.
+          {2, 0xA0, 0x2B, 777, "", "2BH "},
+          // Four again, in a few chunks, the full ones each over the bound.
+          {3, 0x07, 0xFF, 30000, "043 ", "255 "},
+      };
+  for (const auto& [mode, older, newest, chunk, before, shown] : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int{mode} << ", bytes " << int{older} << " then "
+                                    << int{newest} << ", chunks of " << chunk);
+    const std::size_t staying = kMax / Utf8Length(shown);
+    Bytes received(kSent - staying, older);
+    received.insert(received.end(), staying, newest);
+    std::string expected;
+    for (std::size_t i = 0; i < staying; ++i)
+      expected += shown;
     TextBox box("Receiver_Text");
     box.SetText(before);
     ReceivedDataDisplay display;
     display.set_display_mode(mode);
-    for (std::size_t sent = 0; sent < 100000; sent += chunk)
-      display.AppendReceivedBytes(box, Bytes(std::min(chunk, 100000 - sent), byte));
+    for (std::size_t sent = 0; sent < kSent; sent += chunk) {
+      const std::uint8_t* from = received.data() + sent;
+      display.AppendReceivedBytes(box, Bytes(from, from + std::min(chunk, kSent - sent)));
+    }
     const std::string& text = box.text();
     EXPECT_EQ(box.char_count(), kMax);
     EXPECT_EQ(Utf8Length(text), kMax);
@@ -54,7 +71,15 @@
     EXPECT_EQ(text.size(), kMax / Utf8Length(shown) * shown.size());
     EXPECT_EQ(text.substr(0, shown.size()), shown);
     EXPECT_EQ(text.substr(text.size() - shown.size()), shown);
+    // Compared without printing: a failure would show both texts at their full length.
+    EXPECT_TRUE(text == expected) << "something older than the newest bytes stayed";
     EXPECT_EQ(box.sel_start(), static_cast<int>(text.size())) << "the caret follows the newest";
+
+    // One byte more pushes out the oldest byte's text and nothing else.
+    display.AppendReceivedBytes(box, Bytes(1, older));
+    EXPECT_EQ(box.char_count(), kMax);
+    EXPECT_TRUE(box.text() == expected.substr(shown.size()) + FormatReceivedByte(older, mode))
+        << "one byte more did not replace just the oldest";
   }
 }
 
